The PNG size tests leave much of the IHDR checking unproven. Their hand-built headers always carry zero for the compression and filter methods, so a reader that ignores those two fields would pass. Only three refused pairs of colour type and bit depth are listed, and a zero height or an oversized width is missing. Please cover both methods, colour types 0 to 7 with bit depths 0 to 16, the size limits in both dimensions, headers cut at any length, and one wrong byte in the signature, chunk length, chunk type, size or CRC. Existing checks must stay.

The helper `Header` builds a signature and an IHDR chunk with a matching CRC, so a test can set a field to a bad value and still reach the check of that field. Its parameters are width, height, depth, type and interlace. The two bytes between type and interlace, the compression and filter methods, are written as constant `'\0'`. The error text in the table speaks of an "unknown compression, filter or interlace method", yet only interlace can be given a wrong value. If `ReadPngSize` stopped looking at the other two bytes, no header from this helper could reveal it.

I give `Header` two more parameters, `compression` and `filter`, both defaulting to 0. In the chunk these bytes stand before the interlace byte, so it is tempting to put the parameters in the same order. That would silently change the meaning of `Header(5, 6, 8, 0, 2)` and of `Header(0x7fffffff, 1, 16, 6, 1)`, whose fifth argument is the interlace method. Therefore they go last, with a comment that explains the difference, and the present calls build the same bytes as before. Patching the bytes after the call is the other option, but it would leave the CRC wrong, and the CRC error could then hide the check I want to reach.

With the fields 5, 6, 8, 0 and interlace 0, the present helper can only produce a header whose bytes 26 and 27 are 0, which is a valid grey image and measures as "5x6". With compression 1 as the sixth argument, byte 26 becomes 1 and the CRC is computed over that value, so the header is intact but names a method that PNG does not define. The expected text is the same one that interlace 2 already gets. Filter 1 in byte 27 gets its own row, because one row cannot show that both bytes are examined.

For colour types the table has three refused pairs: type 2 with depth 4, type 3 with depth 16 and type 5 with depth 8. They are good samples, but a mistake for type 4, or for a depth such as 3, would slip past them. The whole rule is small, so I prefer to write it out as one set of allowed depths per type and run through types 0 to 7 and depths 0 to 16. That makes 136 pairs, of which 15 are allowed. The accepted pairs matter as much as the refused ones, since a reader that wrongly rejects one-bit palette images is also broken.

In that sweep, type 3 with depth 1 must give "5x6", while type 4 with depth 4 must give "PNG IHDR chunk has colour type 4 with bit depth 4". The expected text is built from the loop variables, and a failure shows either that text or the reader's own refusal, so the pair is always identifiable without extra tracing. I assume that the reader uses this one message for any bad pair, as the three present rows suggest. The public header says the fields are checked as a PNG decoder checks them, which supports the set of allowed pairs.

The size limits are tested on alternating sides today: a width of 0 and a height of 2147483648 are refused, and a width of 2147483647 is accepted. A comparison that is right for one dimension and wrong for the other could pass. Adding height 0, width 2147483648 and an accepted height of 2147483647 closes that for both dimensions.

Truncation is best stated as a rule over the 33 bytes of a valid header. A prefix shorter than 8 bytes lacks part of the signature and is "Not a PNG file"; a prefix of 8 to 32 bytes has the signature but ends inside the chunk. Looping over the lengths also catches a reader that looks at, say, the chunk type before it knows that those bytes exist.

Single wrong bytes need more care, because the message depends on which check runs first. Flipping the lowest bit in bytes 0 to 7 breaks the signature, and in bytes 8 to 15 it breaks the length or the type, which the rows for `long_chunk` and `other_chunk` already expect to be reported as a missing IHDR chunk. In bytes 16 to 23 the flip turns 5 x 6 into another size that is still in range: byte 19 makes the width 4, for example. Nothing but the CRC can reveal that, so the expected text is the CRC error whatever the order of the checks. The same holds for bytes 29 to 32, the CRC itself.

I keep the byte ranges and their texts in a small local table, in the same style as the existing cases, and each failure names the byte. The existing rows stay even where the sweep repeats them, since they read well as examples. The only new include is `<set>`, for the allowed depths, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 
 #include "core/image/image_kinds_test_writer.h"
@@ -23,8 +24,11 @@
 }
 
 // A signature and an IHDR chunk with a correct CRC for the given fields.
-std::string Header(uint32_t width, uint32_t height, int depth = 8, int type = 0, int interlace = 0) {
-  std::string chunk = "IHDR" + Be32(width) + Be32(height) + char(depth) + char(type) + '\0' + '\0' + char(interlace);
+// The chunk holds compression and filter before interlace; they come last here because few cases set them.
+std::string Header(uint32_t width, uint32_t height, int depth = 8, int type = 0, int interlace = 0,
+                   int compression = 0, int filter = 0) {
+  std::string chunk = "IHDR" + Be32(width) + Be32(height) + char(depth) + char(type) + char(compression) +
+                      char(filter) + char(interlace);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
   // Signature, length 13, type and data, then the CRC of the type and data only: 8 + 4 + 17 + 4 =
   // 33 bytes, exactly kHeaderBytes.
@@ -45,6 +49,20 @@
   // The largest allowed width with depth 16, colour type 6 and interlace 1 puts every field at an
   // accepted upper bound.
   EXPECT_EQ(Measure(Header(0x7fffffff, 1, 16, 6, 1)), "2147483647x1");
+  // The height has the same upper bound.
+  EXPECT_EQ(Measure(Header(1, 0x7fffffff)), "1x2147483647");
+}
+
+TEST(PngSizeTest, ColourTypesAllowOnlyTheirBitDepths) {
+  // The bit depths that PNG allows for colour types 0 to 7; types 1, 5 and 7 do not exist.
+  const std::set<int> allowed[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+  for (int type = 0; type < 8; ++type) {
+    for (int depth = 0; depth <= 16; ++depth) {
+      const std::string refusal =
+          "PNG IHDR chunk has colour type " + std::to_string(type) + " with bit depth " + std::to_string(depth);
+      EXPECT_EQ(Measure(Header(5, 6, depth, type)), allowed[type].count(depth) != 0 ? "5x6" : refusal);
+    }
+  }
 }
 
 TEST(PngSizeTest, DamagedHeadersAreRefused) {
@@ -72,14 +90,51 @@
       {other_chunk, "PNG file does not begin with an IHDR chunk"},
       {Header(0, 6), "PNG image size 0 x 6 is out of range"},
       {Header(5, 0x80000000u), "PNG image size 5 x 2147483648 is out of range"},
+      {Header(5, 0), "PNG image size 5 x 0 is out of range"},
+      {Header(0x80000000u, 6), "PNG image size 2147483648 x 6 is out of range"},
       {Header(5, 6, 4, 2), "PNG IHDR chunk has colour type 2 with bit depth 4"},
       {Header(5, 6, 16, 3), "PNG IHDR chunk has colour type 3 with bit depth 16"},
       {Header(5, 6, 8, 5), "PNG IHDR chunk has colour type 5 with bit depth 8"},
       {Header(5, 6, 8, 0, 2), "PNG IHDR chunk has an unknown compression, filter or interlace method"},
+      {Header(5, 6, 8, 0, 0, 1), "PNG IHDR chunk has an unknown compression, filter or interlace method"},
+      {Header(5, 6, 8, 0, 0, 0, 1), "PNG IHDR chunk has an unknown compression, filter or interlace method"},
   };
   // PrintToString shows the binary bytes readably when a case fails.
   for (const auto& c : cases) EXPECT_EQ(Measure(c.bytes), c.error) << testing::PrintToString(c.bytes);
 }
 
+TEST(PngSizeTest, HeadersCutAtAnyLengthAreRefused) {
+  const std::string whole = Header(5, 6);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // The signature takes the first 8 bytes.
+    EXPECT_EQ(Measure(whole.substr(0, size)), size < 8 ? "Not a PNG file" : "PNG file ends inside its IHDR chunk")
+        << size << " bytes";
+  }
+}
+
+TEST(PngSizeTest, OneWrongByteIsRefused) {
+  const std::string whole = Header(5, 6);
+  const struct {
+    size_t first;
+    size_t last;
+    std::string error;
+  } parts[] = {
+      // The signature, then the length and type of the chunk.
+      {0, 7, "Not a PNG file"},
+      {8, 15, "PNG file does not begin with an IHDR chunk"},
+      // The width and height stay in range when a lowest bit flips, so only the CRC tells.
+      {16, 23, "PNG IHDR chunk is damaged (CRC error)"},
+      // The CRC itself.
+      {29, 32, "PNG IHDR chunk is damaged (CRC error)"},
+  };
+  for (const auto& part : parts) {
+    for (size_t at = part.first; at <= part.last; ++at) {
+      std::string bytes = whole;
+      bytes[at] ^= 1;
+      EXPECT_EQ(Measure(bytes), part.error) << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
